`copy_checked` is hard to follow on its output side. It spells out the open of `to` twice with identical flags and mode. It also mixes the write, read-back and comparison of each piece, and the trimming to size, with a separate `fail(...)` for nearly every system call. Please simplify this so that the function reads as a short sequence of steps, with one failure exit for proving a piece and one for settling the file's size. Behaviour must stay exactly as it is, including the error codes, the handling of a read-only leftover and the public interface.

The output side of `copy_checked` does three separate jobs inline: it gets a descriptor for `to`, it proves each piece, and it makes the file exactly as long as what was written. Each job is a few system calls plus the translation of their failures into an error code. That translation is what clutters the function, because the three checks of a piece carry three `fail(...)` calls and the size check carries three more. A reader who wants the order of the copy has to pick it out from between them.

The open is plain duplication. `::open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)` appears once in the constructor of `out` and again in `out.reset` after a successful `unlink`. If someone changes the flags in one of the two, a copy over a read-only leftover would be opened differently from every other copy, and that path is rarely exercised. I want the flags named once, in a helper that returns a descriptor or -1 with `errno` set, which is what the check right after it already expects.

For the other two jobs I choose helpers that return `std::error_code`. A byte mismatch and a wrong size are not failed system calls, so `errno` says nothing about them, and both use `std::errc::io_error` today. A helper returning `bool` with `errno`, in the manner of `write_all`, would have to set `errno` by hand and would turn the generic condition into a system call's error. With an error code, the caller needs one test and one `fail(ec)` per step, and cleanup stays in `copy_checked`, where the path is known.

I also consider letting `fail` fetch `last_error()` itself, but it would still need a second form for the two `io_error` cases, and the open would remain written twice. Moving `fchmod` and the flush into the size helper goes too far the other way: the flush depends on `flush`, and that decision is easier to read in the main function.

The delicate part is `errno`. Take a leftover `to` that its owner may not open for writing, in a folder where it may be deleted. Today the first open gives -1 with `EACCES`, `unlink` returns 0, and the second open creates a new file with mode 0600. The helper does the same: `fd` is -1, `errno` is `EACCES`, `unlink` gives 0, so it reaches the second open. If `unlink` fails instead, the present code reports the error of `unlink`, because that is the last call made. The helper returns the old -1 at that point without another call, so the same error is reported.

For the size, suppose `to` holds 1000 bytes from an earlier copy and the source has 300. `written` is 300 and `st_size` is 1000, so the file is truncated to 300, measured again and accepted, both now and with the helper. If the size after that is anything but 300, or was below 300 at the first `fstat`, the result is `io_error` either way. For a piece of 300 bytes at offset 0 that reads back with one byte changed, `memcmp` is nonzero and the result is again `io_error`.

The order of calls must not move. The piece is written before it is read back at `written`, and `written` grows only after the proof succeeds, so the helper takes the offset as a parameter and leaves the counter alone. Joining the write and the read-back with `||` keeps that order, and `last_error()` still follows directly on the call that failed.

Nothing changes for callers: backup still asks for `CopyFlush::Started` and gets the same `CheckedCopy`. The existing tests already compare a copy's `file_sum` with `source`. The cases worth pinning down are a longer existing `to`, which must end at the source's size, and a read-only `to`, which must be replaced. The second only means something when the test does not run as root, since root can open the file regardless of its mode.

@@ -78,6 +78,35 @@
 // user waits for (fdatasync) writes what is left and reports any failure.
 void start_writing(int fd, off_t from, off_t size) {
   (void)::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Opens the file that a copy is written to and read back from, replacing a
+// read-only leftover; -1 with errno on failure.
+int open_copy(const fs::path& to) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(to.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != EACCES || ::unlink(to.c_str()) != 0) return fd;
+  return ::open(to.c_str(), kFlags, 0600);
+}
+
+// Writes a piece at the file position, which is `at`, reads it back into
+// `back` and compares the two; io_error when they differ.
+std::error_code write_proven(int fd, const unsigned char* piece, unsigned char* back, std::size_t size, off_t at) {
+  if (!write_all(fd, piece, size) || !pread_all(fd, back, size, at)) return last_error();
+  if (std::memcmp(piece, back, size) != 0) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Cuts a longer file to `size` bytes; io_error when it does not end up
+// exactly that long.
+std::error_code cut_to_size(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return last_error();
+  if (st.st_size > size) {
+    if (::ftruncate(fd, size) != 0 || ::fstat(fd, &st) != 0) return last_error();
+  }
+  if (st.st_size != size) return std::make_error_code(std::errc::io_error);
+  return {};
 }
 
 // Size and checksum of what is left to read from `fd`.
@@ -193,9 +222,7 @@
   r.at_source = false;
   // An existing file is written over, not emptied: emptying would free its
   // blocks only for the copy to allocate as many again.
-  Fd out(::open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (out.get() < 0 && errno == EACCES && ::unlink(to.c_str()) == 0)
-    out.reset(::open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));  // a read-only leftover
+  Fd out(open_copy(to));
   if (out.get() < 0) {
     r.error = last_error();
     return r;
@@ -225,9 +252,7 @@
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
     sum.update(piece, n);
-    if (!write_all(out.get(), piece, n)) return fail(last_error());
-    if (!pread_all(out.get(), back, n, written)) return fail(last_error());
-    if (std::memcmp(piece, back, n) != 0) return fail(std::make_error_code(std::errc::io_error));
+    if (const std::error_code ec = write_proven(out.get(), piece, back, n, written)) return fail(ec);
     written += got;
     if (written - handed >= kHandOver) {
       start_writing(out.get(), handed, written - handed);
@@ -238,12 +263,7 @@
   r.source.sum = sum.value();
   // The read-back went by the bytes written; the file itself must hold
   // exactly those, without the tail of a longer file written over.
-  struct stat copied {};
-  if (::fstat(out.get(), &copied) != 0) return fail(last_error());
-  if (copied.st_size > written) {
-    if (::ftruncate(out.get(), written) != 0 || ::fstat(out.get(), &copied) != 0) return fail(last_error());
-  }
-  if (copied.st_size != written) return fail(std::make_error_code(std::errc::io_error));
+  if (const std::error_code ec = cut_to_size(out.get(), written)) return fail(ec);
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(last_error());
   if (flush == CopyFlush::OnDisk) {
     if (::fdatasync(out.get()) != 0) return fail(last_error());
